The save-folder test runs the engine only without a zvsfs.dat and with mode 1. It should also cover a file that says mode 0, a file with an unknown mode, and a file that ends partway through the mode value. All three should save in the game folder. The test should also notice a save that lands in a second folder as well, and a failure should say which case it belongs to.

The case table holds two entries. The first uses mode 99 as a marker for "no zvsfs.dat" and expects game/save, and the second writes a complete file with mode 1 and expects the data folder. The default folder is therefore reached only when the settings file is absent. An engine that treated the mere presence of zvsfs.dat as a request for the data home would pass both entries. The settings header says that mode 0 means save/ in the game folder, that modes outside the known ones count as 0, and that a partly present last value counts as absent. Those rules deserve a check through real engine runs, because the folder decides whether a player's saves are found again.

The marker is the first obstacle. While 99 means "write nothing", the table mixes the mode with the question of whether a file exists, and it has no way to describe a shortened file. I replace the marker with a separate byte count, where 0 means that no file is written and any other count is the length to which the settings bytes are cut. One field then covers an absent, a complete and a truncated file, and the mode field always holds a real mode value. A plain flag would separate absence from mode, but it would still need a second field for truncation.

The truncated case needs a careful length. The mode has index 21 and each value takes four bytes, so it occupies bytes 84 to 87, and a file of 87 bytes lacks just its last byte. With mode 1 in little-endian order, the three bytes that remain are 1, 0, 0. A reader that padded them with zero would get 1 and save under data, while the documented rule gives 0 and game/save. Cutting at 84 bytes would not tell these two readers apart. For the unknown mode I take 4, the first value past the documented modes 0 to 3.

The existence check also has a blind spot. If the mode 1 run wrote slot.sd both under data and under game/save, EXPECT_TRUE on the expected path would still pass. Counting the files named slot.sd anywhere below the test folder gives 2 in that situation, so requiring exactly 1 makes it fail. Together with the existence check, this pins the save to the chosen folder without a forbidden path in each entry. The folder is cleared before each case, so an earlier case cannot add to the count.

With five entries sharing the same assertions, an exit status or a vars.json dump does not identify the entry, so each one gets a name that goes into SCOPED_TRACE. I keep mode 1 in second place and leave its expected path as it is. I leave out modes 2 and 3, because they depend on how the engine finds the documents folder, and that still has to be checked before a test can redirect it safely.

@@ -29,6 +29,14 @@
 std::string slurp(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How many files called `name` lie anywhere below `dir`.
+int count_files(const fs::path& dir, const std::string& name) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.path().filename() == name) ++n;
+  return n;
 }
 
 // Compiles `script` into the game folder and runs it headless; the engine's exit status.
@@ -68,22 +76,31 @@
       "int x\ntext t\nlabel SYSTEM_START\n"
       "SAVE_LOAD file=\"slot\" dno=1 var=x\nSAVE_LOAD file=\"slot\" dno=2 "
       "var=t\nloop\n  wait 60\nend\n";
+  const fs::path in_game = dir / "game" / "save" / "slot.sd";
+  constexpr size_t kWhole = kSettingsValues * 4;
+  // One byte short of the whole mode value: the low byte is there, yet the value counts as absent.
+  constexpr size_t kCutInMode = kSaveFolderModeIndex * 4 + 3;
   struct Case {
-    uint32_t mode;  // none: no zvsfs.dat
+    const char* name;
+    size_t size;    // bytes of zvsfs.dat to write; 0: no zvsfs.dat
+    uint32_t mode;  // the save-folder mode those bytes are made from
     fs::path file;
   } cases[] = {
-      {99, dir / "game" / "save" / "slot.sd"},
-      {1, dir / "data" / "MOSSGATE-LAB_SaveData" / kTitle / "save" / "slot.sd"},
+      {"no settings file", 0, 0, in_game},
+      {"mode 1", kWhole, 1, dir / "data" / "MOSSGATE-LAB_SaveData" / kTitle / "save" / "slot.sd"},
+      {"mode 0", kWhole, 0, in_game},
+      {"unknown mode", kWhole, 4, in_game},
+      {"file cut inside mode 1", kCutInMode, 1, in_game},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir / "game");
-    // Mode 99 writes no settings file and expects saves in game/save. Every other mode is written
-    // as zvsfs.dat in the game folder.
-    if (c.mode != 99) {
+    if (c.size != 0) {
       SettingsValues v{};
       v[kSaveFolderModeIndex] = c.mode;
       std::vector<uint8_t> bytes = settings_bytes(v);
+      bytes.resize(c.size);
       put(dir / "game" / "zvsfs.dat", std::string(bytes.begin(), bytes.end()));
     }
     // XDG_DATA_HOME points inside dir, so mode-1 saves land there and the final remove_all clears
@@ -91,6 +108,8 @@
     const std::string env = "XDG_DATA_HOME='" + (dir / "data").string() + "'";
     ASSERT_EQ(run_game(dir / "game", save, env), 0) << slurp(dir / "game" / "stderr.txt");
     EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    // No second copy in a folder that the mode does not choose.
+    EXPECT_EQ(count_files(dir, "slot.sd"), 1);
     // The load is a separate engine process, so x and t can only come back through the file.
     ASSERT_EQ(run_game(dir / "game", load, env), 0) << slurp(dir / "game" / "stderr.txt");
     const std::string vars = slurp(dir / "game" / "vars.json");
